The message cache tests check flags one field at a time, so a store that also disturbs another flag can go unnoticed. The answered and draft flags are not checked, and neither is whether an expunged folder's later messages keep their flags. The only silent store addressed by message number covers every message, so mixing up numbers and UIDs would still pass. Please make the flag checks look at a message's complete flags, and cover these cases. Wrong flags mean wrong mail state for the user, so the tests should catch them.

The flag checks in these tests read single fields of the element. After the FETCH with `\Seen`, `\DELETED` and `$Keyword`, message 1 is checked for `seen` and `deleted` only. After the silent store on UIDs 102 to 103, messages 2, 3 and 4 are checked for `deleted` only. Each check says that the intended flag changed, but says nothing about the flags that should have stayed as they were.

That matters most for the last store, which removes `\Deleted` from `1:*`. The present loop expects `deleted` to be 0 on all four messages. Suppose `ChangeFlags` cleared every flag when asked to remove one. Message 4, which has just received `\Seen`, would lose it, and the loop would still pass. With the complete flags compared, message 4 has to read "S" at that point, and such a cache would give "-" instead.

I could add more single-field expectations, but six flags on four messages after every step would bury the intent. A small helper that turns the flags of one message into a short text is easier to read, and one comparison then covers the set and the unset flags together. I use one letter per flag in a fixed order, with X for deleted because D stands for draft, and "-" when no flag is set. A failing comparison then prints both states directly.

The helper must not weaken what is checked today. The present lines expect the exact value 1, not merely something nonzero. I therefore build each part as a string of the letter repeated as many times as the field's value. A `seen` of 1 gives "S", a 0 gives nothing, and a stray 2 would give "SS" and fail. If `Get` returns no element, the helper returns "none", so a wrong message number shows up as a failed comparison and not as a crash.

The `answered` and `draft` fields exist in `CCELT`, but the present flag checks do not touch them. I give message 1 a third FETCH with `\Draft`, `\Answered` and `\Deleted`, and expect "XAD". The names are deliberately in a different order from the letters, since the text follows the helper's order. This also replaces the earlier "F", so it confirms again that a FETCH lists every flag. Removing `\Deleted` from `1:*` afterwards has to leave "AD". No expected text contains R, so every comparison also requires `recent` to be 0.

The second weakness is how a set is interpreted. The UIDs here are 101 to 104, so `102:103` would match nothing if it were read as message numbers, and the UID reading is well covered. The only store by number uses `1:*`, however, and that set includes every message under either reading. If the cache ignored `by_uid` being false, these checks could not tell.

A separate test settles this with UIDs that overlap the numbers: messages 1, 2 and 3 get UIDs 2, 3 and 4. Adding `\Seen` and `\Flagged` to `2:3` as UIDs has to reach messages 1 and 2, giving "SF", "SF" and "-". Removing `\Seen` from the same set as numbers has to reach messages 2 and 3, giving "SF", "F" and "-". If the second call were also read as UIDs, message 1 would drop to "F" and the test would fail. The first call also passes two flags at once, which the existing stores do not do.

The expunge case checks that message 3 keeps its address, takes number 2 and still has UID 30, but it does not look at its flags. I set `\Answered` on message 3 before taking the pointer, and expect "A" at number 2 after `Expunge(2)`. Setting the flag first keeps the pointer check as it is, because nothing changes the element between taking the pointer and the expunge. This pins down that the flags move with the element along with the UID.

All of these expectations follow from the comments in the cache's header: `SetFlags` records what a FETCH said, and `ChangeFlags` adds or removes the given flags on the messages whose UID or number is in the set. The cache probably matches `\Answered` and `\Draft` in the same way as the flags already tested, but that still has to be checked by running the tests. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cclient {
 namespace {
+
+// The flags of message `msgno` in one text, a letter for each one set: S(een), X (deleted),
+// F(lagged), A(nswered), D(raft), R(ecent); "-" for no flags. It shows the unexpected ones too.
+std::string FlagsOf(MessageCache& cache, uint32_t msgno) {
+    const CCELT* elt = cache.Get(msgno);
+    if (!elt)
+        return "none";
+    const std::string flags = std::string(elt->seen, 'S') + std::string(elt->deleted, 'X') +
+                              std::string(elt->flagged, 'F') + std::string(elt->answered, 'A') +
+                              std::string(elt->draft, 'D') + std::string(elt->recent, 'R');
+    return flags.empty() ? "-" : flags;
+}
 
 TEST(MessageCache, FollowsExistsAndExpunge) {
     MessageCache cache;
@@ -13,6 +27,7 @@
     EXPECT_EQ(cache.Get(0), nullptr);
     EXPECT_EQ(cache.Get(4), nullptr);
 
+    cache.SetFlags(3, {"\\Answered"});
     CCELT* third = cache.Get(3);
     ASSERT_TRUE(cache.Expunge(2));
     EXPECT_EQ(cache.count(), 2u);
@@ -20,6 +35,7 @@
     EXPECT_EQ(cache.Get(2), third);
     EXPECT_EQ(third->msgno, 2u);
     EXPECT_EQ(third->uid, 30u);
+    EXPECT_EQ(FlagsOf(cache, 2), "A");
     EXPECT_FALSE(cache.Expunge(3));
 
     cache.SetCount(4);
@@ -35,22 +51,25 @@
     for (uint32_t n = 1; n <= 4; ++n)
         cache.SetUid(n, 100 + n);
     cache.SetFlags(1, {"\\Seen", "\\DELETED", "$Keyword"});
-    EXPECT_EQ(cache.Get(1)->seen, 1);
-    EXPECT_EQ(cache.Get(1)->deleted, 1);
+    EXPECT_EQ(FlagsOf(cache, 1), "SX");
     cache.SetFlags(1, {"\\Flagged"});  // a FETCH FLAGS lists every flag: the others went away
-    EXPECT_EQ(cache.Get(1)->seen, 0);
-    EXPECT_EQ(cache.Get(1)->flagged, 1);
+    EXPECT_EQ(FlagsOf(cache, 1), "F");
+    cache.SetFlags(1, {"\\Draft", "\\Answered", "\\Deleted"});
+    EXPECT_EQ(FlagsOf(cache, 1), "XAD");
 
     cache.ChangeFlags(ParseSequenceSet("102:103").value(), true, {"\\Deleted"}, true);
-    EXPECT_EQ(cache.Get(2)->deleted, 1);
-    EXPECT_EQ(cache.Get(3)->deleted, 1);
-    EXPECT_EQ(cache.Get(4)->deleted, 0);
+    EXPECT_EQ(FlagsOf(cache, 1), "XAD");
+    EXPECT_EQ(FlagsOf(cache, 2), "X");
+    EXPECT_EQ(FlagsOf(cache, 3), "X");
+    EXPECT_EQ(FlagsOf(cache, 4), "-");
     cache.ChangeFlags(ParseSequenceSet("*").value(), true, {"\\Seen"}, true);
-    EXPECT_EQ(cache.Get(4)->seen, 1);
-    EXPECT_EQ(cache.Get(3)->seen, 0);
+    EXPECT_EQ(FlagsOf(cache, 4), "S");
+    EXPECT_EQ(FlagsOf(cache, 3), "X");
     cache.ChangeFlags(ParseSequenceSet("1:*").value(), false, {"\\Deleted"}, false);
-    for (uint32_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(cache.Get(n)->deleted, 0) << n;
+    EXPECT_EQ(FlagsOf(cache, 1), "AD");  // only the named flag goes
+    EXPECT_EQ(FlagsOf(cache, 2), "-");
+    EXPECT_EQ(FlagsOf(cache, 3), "-");
+    EXPECT_EQ(FlagsOf(cache, 4), "S");
 }
 
 // A count the server announces holds no memory; only what it then says of messages does.
@@ -73,5 +92,22 @@
     EXPECT_EQ(cache.known(), 1u);
 }
 
+// The same set names other messages when it holds UIDs than when it holds numbers.
+TEST(MessageCache, SilentStoresTellUidsFromNumbers) {
+    MessageCache cache;
+    cache.Reset(3);
+    for (uint32_t n = 1; n <= 3; ++n)
+        cache.SetUid(n, n + 1);
+    const SequenceSet set = ParseSequenceSet("2:3").value();
+    cache.ChangeFlags(set, true, {"\\Seen", "\\Flagged"}, true);  // messages 1 and 2
+    EXPECT_EQ(FlagsOf(cache, 1), "SF");
+    EXPECT_EQ(FlagsOf(cache, 2), "SF");
+    EXPECT_EQ(FlagsOf(cache, 3), "-");
+    cache.ChangeFlags(set, false, {"\\Seen"}, false);  // messages 2 and 3
+    EXPECT_EQ(FlagsOf(cache, 1), "SF");
+    EXPECT_EQ(FlagsOf(cache, 2), "F");
+    EXPECT_EQ(FlagsOf(cache, 3), "-");
+}
+
 }  // namespace
 }  // namespace cclient
